The library pane's grid benchmark times the first paint of a new pane and one page of scrolling, but nothing measures searching. Typing in the search field replaces the listed games while the user watches, so a slowdown there would pass unnoticed.

Please measure the time from a change of the search text to the repainted grid, over the same 10,000 games, with separate figures for starting a search, narrowing it and clearing it. A figure must not count if the list did not really change. The two existing measurements should keep their names, targets and printed lines.

The benchmark answers two questions today: how long a new pane takes to its first paint, with a target of 60 ms, and how long one page of scrolling takes to repaint, with a target of 8 ms. The overview comment says the same, once for building a whole pane and once for moving the outer scroll bar by a page. Neither change alters which games an existing pane lists.

Searching does exactly that. `CuratedArchiveModel` filters its merged list by the search text, and the pane then hands a different set of entries to its `ArchiveGameListView`. That path involves a pass over the library, new content for the list view, a new height for a view that is as tall as its entries, and a repaint. A regression in filtering by a search text would leave both existing figures untouched.

A search has three moments that probably cost different amounts. Starting one goes from the full list to a smaller one. Narrowing it goes from one filtered list to a smaller one. Clearing it puts all 10,000 entries back. Cycling through them in one benchmark and taking a single median would mix three distributions, so I want one body with a start text and an end text, registered three times through `BENCHMARK_CAPTURE`. Each case then has its own name and its own figure.

For the change itself I call `setSearchText` on the model and then `refresh()` on the pane. The model does emit `stateChanged`, and the pane probably gets refreshed from that signal somewhere, but I would rather not let the benchmark depend on who listens. The drawback is that a pane which already refreshes by itself does so twice inside the measured time. The model keeps its filtered list until the text, platform, order or inputs change, so the second refresh needs no further pass over the library, though it may still copy entries. That is worth checking when the absolute figures are read.

Each iteration has to begin at the start text, and getting back there must not be timed. So the loop first compares `searchText()` with the start text and, when they differ, performs the return change and waits for its paint without recording the result. The manual time passed to the library covers the second change alone.

Work left over from the return change is a subtler problem. The list view coalesces its cover updates, and loader results arrive on the manual loop, so something may still be queued after the first paint. If that ran inside the next measurement, part of clearing a search would be charged to starting one. I add a `settle()` step to `Ground` that processes Qt events and runs the manual loop until the manual loop has nothing left to run. `runPending()` returns how many tasks ran, which gives the loop a natural end.

The figure also needs a guard against measuring nothing. A paint on its own does not prove that the list changed, because a hover effect or a late cover update paints too. After the paint I compare the row count with the one read just before the change and end the benchmark with an error when they are equal. I also compare it with the size of `currentFilteredPositions()`, so a grid that shows some other number of games than the model found cannot produce a figure.

I considered hard-coding the expected counts. If the titles run from Game 0 to Game 9999 and the search matches on the title, "Game 1" keeps 1 + 10 + 100 + 1000 = 1111 entries and "Game 12" keeps 1 + 10 + 100 = 111. Those numbers rest on the exact matching rules, which belong to the model and its own tests. Comparing with the model's own result checks what matters here, namely that the grid painted the outcome of the search.

Here is the starting case worked through under that assumption. At present no benchmark changes the search text, so a search that takes 200 ms to reach the screen leaves the output exactly as it is. With the new case, the grid goes from 10,000 rows to 1111, both checks pass, and the 200 ms goes into the median. If the pane stayed at 10,000 rows and merely repainted, the equal counts would end the run with an error and no figure would be reported.

The first search deserves separate attention. The model builds its folded searchable texts on first use and keeps them until the inputs change, so in the starting case the first iteration pays for them and the later ones do not. A median over 30 iterations hides that cost, yet it is the one a user meets on the first keystroke. I therefore also report the first time as a counter named `first_ms`. In the other two cases the untimed return or an earlier search has already built the texts, so the counter matters less there, but it does no harm.

I set no target for searching. The existing 60 ms and 8 ms are limits somebody chose for those operations, and inventing a third would give it an authority it does not have. The shared reporting therefore takes an optional target: with one, it sets `target_ms` and prints the familiar suffix; without one, it prints the median alone. The opening comment says that searching has no target yet.

Moving the reporting into one function must not change what the existing benchmarks print. For a scrolling median of 5 ms the present line reads "grid page scroll, 10,000 games: median 5.00 ms (target < 8 ms)". The new function receives "grid page scroll" and 8, formats the target with no decimals, and gives the same text. `median_ms` and `target_ms` keep their names and values too.

The scrolling benchmark opens by waiting for the window, building a pane and waiting for its first paint, and the search benchmark needs exactly that opening. I move it into a helper that returns false after setting the same error messages, rather than copying it. The first-paint benchmark keeps its own opening, since building the pane is the very thing it times there. The count of zero passed to `untilPainted` stays right, because each caller creates a fresh `Ground` just before.

What this file should pin down is in the checks: the grid painted, the row count changed, and it equals the model's result. The timings themselves remain figures to read, as they are for the existing benchmarks. Because all three cases run with a fresh pane and the scroll position at the top, they say nothing about a search begun deep in the list, which is a different situation and can be added if it turns out to matter.

@@ -1,5 +1,6 @@
 // The library pane's grid over 10,000 games with placeholder covers, under an X display: the first paint of a
-// new pane (target < 60 ms) and one page of scrolling repainted (target < 8 ms). Prints the medians.
+// new pane (target < 60 ms), one page of scrolling repainted (target < 8 ms), and a search begun, narrowed and
+// cleared (no target yet). Prints the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Measures how long the grid takes from a change to the paint that follows it, once for building a
-// whole pane and once for moving the outer scroll bar by a page. Both benchmarks build a Ground,
+// Measures how long the grid takes from a change to the paint that follows it: for building a whole
+// pane, for moving the outer scroll bar by a page, and for changing the search text. Each benchmark
+// builds a Ground,
 // wait until its window is exposed, and pass their change to timedUntilPainted, which turns the Qt
 // event loop and the manual loop until the paint counter moves. The time goes to the benchmark
 // library as manual time, so checks between changes are not counted. A missing display, paint or
@@ -99,6 +101,18 @@
         pane->gameView()->viewport()->installEventFilter(&counter);
         scroll.setWidget(page); // deletes the page before
     }
+    // Lists the games found for `text` in the pane. The refresh is asked for here, so the figure does
+    // not depend on who else listens to the model.
+    void search(const char* text) {
+        model.setSearchText(text);
+        pane->refresh();
+    }
+    // Finishes what the last change left queued, so that it is not charged to the next one.
+    void settle() {
+        do {
+            QApplication::processEvents();
+        } while (loop.runPending() > 0);
+    }
     // Runs events until the grid has painted again; false when it never did.
     bool untilPainted(int before) {
         // The limit of five seconds turns a grid that never paints into a failure instead of an
@@ -142,6 +156,33 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return true;
     state.SkipWithError("needs an X display (run it under xvfb-run)");
     return false;
+}
+
+// Shows a first pane on a new ground and waits for its paint; false, with the error set, when that fails.
+bool gridShown(benchmark::State& state, Ground& ground) {
+    if (!QTest::qWaitForWindowExposed(&ground.scroll)) {
+        state.SkipWithError("the window was not shown");
+        return false;
+    }
+    ground.newPane();
+    // Zero is the right starting count because the ground is new and no grid has painted in it
+    // yet.
+    if (ground.untilPainted(0)) return true;
+    state.SkipWithError("the grid never painted");
+    return false;
+}
+
+// Gives the median, and the target where there is one, to the benchmark library and to stderr.
+void report(benchmark::State& state, const char* what, const std::vector<double>& times,
+            std::optional<double> target = std::nullopt) {
+    const double middle = median(times);
+    state.counters["median_ms"] = middle;
+    std::fprintf(stderr, "%s, 10,000 games: median %.2f ms", what, middle);
+    if (target) {
+        state.counters["target_ms"] = *target;
+        std::fprintf(stderr, " (target < %.0f ms)", *target);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void BM_GridFirstPaintOfTenThousandGames(benchmark::State& state) {
@@ -159,20 +200,14 @@
         times.push_back(*elapsed);
         state.SetIterationTime(*elapsed / 1000.0);
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["target_ms"] = 60;
-    std::fprintf(stderr, "grid first paint, 10,000 games: median %.2f ms (target < 60 ms)\n", median(times));
+    report(state, "grid first paint", times, 60);
 }
 BENCHMARK(BM_GridFirstPaintOfTenThousandGames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_GridOnePageOfScrolling(benchmark::State& state) {
     if (!ready(state)) return;
     Ground ground;
-    if (!QTest::qWaitForWindowExposed(&ground.scroll)) return state.SkipWithError("the window was not shown");
-    ground.newPane();
-    // Zero is the right starting count because the ground is new and no grid has painted in it
-    // yet.
-    if (!ground.untilPainted(0)) return state.SkipWithError("the grid never painted");
+    if (!gridShown(state, ground)) return;
     QScrollBar* bar = ground.scroll.verticalScrollBar();
     // At least 100 pages of range also means that the 60 iterations, one page each, do not reach
     // the end.
@@ -188,10 +223,42 @@
         times.push_back(*elapsed);
         state.SetIterationTime(*elapsed / 1000.0);
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["target_ms"] = 8;
-    std::fprintf(stderr, "grid page scroll, 10,000 games: median %.2f ms (target < 8 ms)\n", median(times));
+    report(state, "grid page scroll", times, 8);
 }
 BENCHMARK(BM_GridOnePageOfScrolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// One change of the search text, from `from` to `to`; the two must list different numbers of games.
+void BM_GridSearch(benchmark::State& state, const char* what, const char* from, const char* to) {
+    if (!ready(state)) return;
+    Ground ground;
+    if (!gridShown(state, ground)) return;
+    const ArchiveGameListModel& listed = ground.pane->gameView()->entries();
+    std::vector<double> times;
+    for (auto _ : state) {
+        // The way back to the starting text is waited for but not timed.
+        if (ground.model.searchText() != from && !timedUntilPainted(ground, [&] { ground.search(from); }))
+            return state.SkipWithError("the grid never painted");
+        ground.settle();
+        const int listedBefore = listed.rowCount();
+        const auto elapsed = timedUntilPainted(ground, [&] { ground.search(to); });
+        if (!elapsed) return state.SkipWithError("the searched grid never painted");
+        // A paint for another reason, with the old games still listed, would give a false figure.
+        if (listed.rowCount() == listedBefore) return state.SkipWithError("the search did not change the list");
+        if (listed.rowCount() != static_cast<int>(ground.model.currentFilteredPositions().size()))
+            return state.SkipWithError("the grid does not list the games found");
+        times.push_back(*elapsed);
+        state.SetIterationTime(*elapsed / 1000.0);
+    }
+    report(state, what, times);
+    // The model prepares its searchable texts on the first search and keeps them, a cost that the
+    // median hides.
+    state.counters["first_ms"] = times.front();
+}
+BENCHMARK_CAPTURE(BM_GridSearch, begun, "grid search begun", "", "Game 1")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_GridSearch, narrowed, "grid search narrowed", "Game 1", "Game 12")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_GridSearch, cleared, "grid search cleared", "Game 12", "")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
